When a download in the rule blob fetcher tests goes wrong, the fixture often hides why. If a download has not finished when the wait runs out, its result is read anyway, which can bring down the test binary. A failed download also leaves the previous response in place. The three tests that hold the reply back spin for five seconds if the download ends before reaching the server, and never say how it ended. Such cases should show up as ordinary, prompt test failures that state what happened, with every existing check kept.

The weak point is `outcome`. It turns the task into a `Future`, states `EXPECT_TRUE(waitUntilReady(f))` and then calls `f.result()` regardless of the answer. `EXPECT_TRUE` is non-fatal, so when the wait runs out the function carries on with a future that has neither a value nor an error.

`Future::result()` must not be called in that state. It starts with `Q_ASSERT(isReady())`, so a build with assertions aborts the whole test process. A build without them skips the error branch and dereferences an empty optional, which is undefined behaviour. Either way, the one situation the wait exists to catch, a download that never completes, is the one the fixture handles worst, because an abort also takes the remaining tests with it.

The same function has a quieter flaw. It assigns `response` only on success, so after a failure the member still holds whatever an earlier download in the same test delivered. Comparisons of the outcome text are normally non-fatal too, so a later check on `response` could be judged against bytes or an entity tag from the wrong download. Emptying `response` before the result is read means that a check following a failure sees an empty response.

The tests that hold the reply back have a related problem. Each one loops on `!held` with its own `QDeadlineTimer until(5000)` and then asserts `held`. The loop watches only the socket, not the future. If the fetcher refuses or fails before the server sees a request, the future is already settled with a useful message, yet the loop keeps turning for the full five seconds and the assertion reports only that `held` is false.

I want one place that reads a finished download and one place that waits for a held request. The first, `settled`, takes a future and returns the text that `outcome` returns today, plus a distinct text, "still pending", for a future that is not ready. `outcome` keeps its `EXPECT_TRUE` on the wait and then delegates to it. A pending download therefore produces two ordinary failures, one from the wait and one from the comparison, since no test expects that text.

An alternative is to make the wait in `outcome` fatal, but `ASSERT_TRUE` contains a plain return and cannot be used in a function that returns `QString`. Throwing from `outcome` would end the test, but it would also skip the remaining comparisons. Returning a text fits the fixture better, because the tests already compare texts.

The second helper, `requestHeld`, returns a `testing::AssertionResult`, so the tests can keep a fatal `ASSERT_TRUE` around it and still get an explanation. It uses `waitUntilTrue` from the fixtures header with the same 5000 ms limit, and its condition is that either the socket is held or the future is ready. The held socket is examined first, so the normal path succeeds exactly where the loops succeed now. I use `held.isNull()` in the condition to keep the null test on the `QPointer` explicit.

Take a subscription download that fails at once with "V3 rule blob fetch failed" and never reaches the server. Under the present code the test that needs the held request spins for 5000 ms and then prints that `held` is false. With `requestHeld` the wait ends as soon as the future is ready, and the failure reads that the download ended before the server held its request, followed by that message. If neither happens within the limit, the failure says that no request was held in five seconds.

Now take a pack download whose reply never ends while the virtual clock stands still. `waitUntilReady` gives up after its default 10000 ms of real time. Today the next statement is the read of an unready future, with the abort or undefined behaviour described above. Afterwards `settled` sees that `isReady()` is false and returns "still pending", so a test expecting "ok" shows the two texts side by side and the test carries on.

The endings of two held tests can also use `settled`. The session-change test catches any `AppError` and compares its message, which is exactly what `settled` yields, and an unexpected success becomes a mismatch between "ok" and the superseded text instead of a bare `ADD_FAILURE`. The thirty-second test is different, because its catch clause also pins the type to `TimeoutError`. Comparing only the text would lose that, so I keep an `EXPECT_THROW` for the type and compare the message separately. Calling `result()` twice is safe, since a future keeps its error and rethrows it each time.

The virtual clock needs care. Neither helper may advance it, because the timeout tests depend on time standing still until they call `advance`. Both helpers only deliver real events, so the 14 + 1 and 29 + 1 second steps start from the same virtual moment as now. The remark that the waiting deadline runs on real time belongs with `requestHeld`, since the tests no longer set up that deadline themselves. The half-second delivery loop in the last test serves another purpose and stays as it is.

One limit remains. A download reported as pending is not cancelled, and it probably lives on until its socket or timers go away with the fixture. That is no worse than now, and it concerns only a test that has already failed. With the fetcher behaving as it does, every existing expectation should hold unchanged: the "ok", "not modified" and error texts come from the same catch clauses in the same order, and the checks on `response` follow successful downloads. What the suite pins down about the fetcher stays the same; what improves is how a regression shows itself.

@@ -53,11 +53,14 @@
         }
         socket->write(ScriptedHttpServer::reply(status, body, headers));
     }
-    // The failure text of a download, or "ok".
-    QString outcome(QCoro::Task<RulesBlobResponse> task)
-    {
-        const Future<RulesBlobResponse> f = toFuture(std::move(task));
-        EXPECT_TRUE(waitUntilReady(f));
+    // The failure text of a download, "ok", or "still pending" for one that has not ended: the
+    // result of an unready future must not be read. Only a success leaves anything in response, so
+    // a check that follows a failure never sees the bytes of an earlier download.
+    QString settled(const Future<RulesBlobResponse>& f)
+    {
+        response = RulesBlobResponse {};
+        if (!f.isReady())
+            return QStringLiteral("still pending");
         try {
             response = f.result();
             return QStringLiteral("ok");
@@ -66,6 +69,26 @@
         } catch (const AppError& e) {
             return e.message();
         }
+    }
+    // Runs a download to its end and gives its text as above.
+    QString outcome(QCoro::Task<RulesBlobResponse> task)
+    {
+        const Future<RulesBlobResponse> f = toFuture(std::move(task));
+        EXPECT_TRUE(waitUntilReady(f)) << "the download did not end";
+        return settled(f);
+    }
+    // Waits until the server holds the request of download f. The limit runs on real time, not on
+    // the virtual clock, and only keeps a test from hanging. A download that ends without a held
+    // request stops the wait at once, and its text goes into the failure.
+    ::testing::AssertionResult requestHeld(const Future<RulesBlobResponse>& f)
+    {
+        waitUntilTrue([&] { return !held.isNull() || f.isReady(); }, 5000);
+        if (!held.isNull())
+            return ::testing::AssertionSuccess();
+        if (f.isReady())
+            return ::testing::AssertionFailure()
+                << "the download ended before the server held its request: " << settled(f).toStdString();
+        return ::testing::AssertionFailure() << "the server held no request within five seconds";
     }
     // The digest is that of the bytes passed in, not of what the server sends. Passing body makes
     // the two agree, which leaves other causes of failure to be tested alone.
@@ -189,24 +212,14 @@
     body = "payload";
     hold = true;
     const Future<RulesBlobResponse> f = toFuture(fetcher.fetchSubscriptionBlob(kRuleBlobFetcherTestAirport, ruleBlobFetcherTestSha(body)));
-    // This deadline runs on real time, not on the virtual clock. It only keeps the test from
-    // hanging if the request never reaches the server.
-    QDeadlineTimer until(5000);
-    while (!held && !until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(requestHeld(f));
     // The request is already out and its answer not yet written, so the change falls between the
     // two scope checks. The answer itself is valid, which leaves the new generation as the only
     // cause of failure.
     access.sessionGeneration += 1;
     answer(held);
     ASSERT_TRUE(waitUntilReady(f));
-    try {
-        f.result();
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("V3 blob request scope superseded"));
-    }
+    EXPECT_EQ(settled(f), QStringLiteral("V3 blob request scope superseded"));
     EXPECT_EQ(access.checks, 2) << "checked before the request and after the body";
 }
 
@@ -214,10 +227,7 @@
 {
     hold = true;
     const Future<RulesBlobResponse> f = toFuture(fetcher.fetchSubscriptionBlob(kRuleBlobFetcherTestAirport, ruleBlobFetcherTestSha("x")));
-    QDeadlineTimer until(5000);
-    while (!held && !until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(requestHeld(f));
     // Stops one second short of the limit; 14 + 1 = 15. Processing events before the check gives a
     // timer that fired too early the chance to finish the future.
     advance(14s);
@@ -232,10 +242,7 @@
 {
     hold = true;
     const Future<RulesBlobResponse> f = toFuture(fetcher.fetchSubscriptionBlob(kRuleBlobFetcherTestAirport, ruleBlobFetcherTestSha("x")));
-    QDeadlineTimer until(5000);
-    while (!held && !until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(requestHeld(f));
     // The head arrives at once, the body never does.
     held->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
     // Gives the client half a second of real time to take in the head and 3 of the 10 promised
@@ -251,13 +258,9 @@
     EXPECT_FALSE(f.isReady());
     advance(1s);
     ASSERT_TRUE(waitUntilReady(f));
-    try {
-        f.result();
-        ADD_FAILURE();
-    } catch (const TimeoutError& e) {
-        // The message tells the overall deadline from other timeouts of the same type.
-        EXPECT_EQ(e.message(), QStringLiteral("V3 rule blob request deadline exceeded"));
-    }
+    EXPECT_THROW(f.result(), TimeoutError);
+    // The message tells the overall deadline from other timeouts of the same type.
+    EXPECT_EQ(settled(f), QStringLiteral("V3 rule blob request deadline exceeded"));
 }
 
 } // namespace
